plt_MakeStringObject honours SO_VERTICAL and SO_REVERSED only when the string has a fixed character increment. When the glyphs are placed by the font's advances, both flags reach the STROBJ in flAccel, yet the positions still run forward along the baseline, so the record contradicts itself.

Strings placed by advances should follow the flags too: SO_VERTICAL runs them at a right angle to the baseline, downward for an unturned font, and SO_REVERSED runs them backward without overlapping advances. The first glyph stays at the origin. Strings with neither flag, given positions or a character increment must keep their present positions.

plt_MakeStringObject has three ways to place a glyph: the caller's positions, a fixed charInc, or the font's advances. The charInc branch reads desc.accel, negates the step under SO_REVERSED and applies it to y under SO_VERTICAL. The advance branch never reads desc.accel. It multiplies a running sum by the cosine and sine of the baseline angle and always adds to that sum, so the glyphs run forward along the baseline whatever the flags say.

The flags are still published, because s->so.flAccel is set to desc.accel for every string. A driver that is told SO_VERTICAL therefore gets a row, and one that is told SO_REVERSED gets glyphs going forward. Both the driver's text code and the engine's drawing code take their positions from STROBJ_bEnum, so a wrong layout reaches them directly. It also means that proportional vertical or reversed text can only be built by working out every position by hand.

Take a font with no escapement, origin (100, 200) and three glyphs with advances 30, 50 and 20. Today the glyphs stand at x 100, 130 and 180, all at y 200, with or without either flag. With SO_VERTICAL I want x to stay 100 and y to be 200, 230 and 280. With SO_REVERSED I want y to stay 200 and x to be 100, 50 and 30.

The reversed case needs the most care. Simply negating the running sum would give x 100, 70 and 20. The second glyph, 50 wide, would then cover 70 to 120 and overlap the first glyph, which starts at 100. Going backward, the space that has to be free is the advance of the glyph about to be placed, not that of the glyph placed before it. So I subtract the current glyph's own advance before placing it: the second glyph covers 50 to 100 and the third covers 30 to 50.

The first glyph is the exception, because its advance is not subtracted. The charInc branch puts glyph 0 at the origin even under SO_REVERSED, since its step is 0 there. If the advance branch treated the origin as the right edge of the string instead, the same text would shift by one glyph width depending on how it was spaced. With equal advances, my rule gives the same reversed positions as a charInc of that width when the font is unturned.

For SO_VERTICAL, I turn the direction of the baseline rather than always using the y axis. The advance branch already follows the font's escapement, and a column that ignored it would drop that for one flag only. A quarter turn clockwise in device coordinates maps (x, y) to (-y, x), so the unturned direction (1, 0) becomes (0, 1), which is down because device y grows downward. That agrees with the charInc branch, where a vertical step is added to y. A font with escapement 900 climbs, with direction (0, -1), and its vertical string runs to the right.

The two flags combine without a separate case. The direction depends on SO_VERTICAL only, and the sign of the running distance depends on SO_REVERSED only. With both flags set, the example gives y 200, 150 and 130 at x 100. If a caller sets both SO_HORIZONTAL and SO_VERTICAL, the vertical flag wins, exactly as it does in the charInc branch.

I keep the direction as a small pair of x and y components instead of an angle. Subtracting a quarter turn from the angle would also work, but swapping components avoids the small cosine error at a right angle and is easier to check against the charInc branch. The code that reads the transform moves into a helper with its logic intact, including the fallback to angle 0 when there is no font object, no transform, or XFORMOBJ_iGetXform answers DDI_ERROR. A second helper applies the turn, and a third converts a distance into a rounded point.

Strings without either flag must come out identical, including rounding. Today y is the origin minus the rounded product with the sine. The new direction stores the negated sine and adds the rounded product. std::lround rounds halves away from zero in both directions, so rounding the negated product gives the negated result and y does not change. The running sum itself stays unrounded, so rounding errors still do not add up along the string, going forward or backward.

The other two branches keep their code. Explicit positions are final and the flags should not alter them, while charInc already handles both flags along the device axes. The only callers that notice a difference are those that pass SO_VERTICAL or SO_REVERSED with neither positions nor a charInc. The comment on PltTextDesc mentions these flags only for charInc, so its wording could be extended separately. plt_FontAdvance measures along the baseline, so a column is spaced by those same advances and not by separate vertical metrics.

A string built without a font deserves a thought as well. The direction falls back to (1, 0), and plt_FontAdvance probably answers 0 for a null font, though that still has to be checked. If so, all glyphs stay at the origin under any flags, as they do now. An empty string never enters the loop, and a string of one glyph stands at the origin in every combination of flags.

A test should use a proportional font and read the expected advances from plt_FontAdvance, since a fixed-pitch face would hide the difference between the current glyph's advance and the previous one's. It should check SO_VERTICAL, SO_REVERSED and both together, and repeat SO_VERTICAL with escapement 900 to pin down the turn. For the reversed string, each glyph's position plus its own advance should equal the position of the glyph before it. A string with only SO_HORIZONTAL, on both a straight and a slanted baseline, should confirm that the existing positions hold.

@@ -10,6 +10,8 @@
 // the driver in runs. plt_MakeStringObject computes the positions, STROBJ_bEnum moves a cursor in
 // the string's data over them, and STROBJ_vEnumStart puts it back. Calls get from the STROBJ to
 // that data through fnt_String, which gives null for a null pointer, a wrong mark or absent data.
+// SO_VERTICAL and SO_REVERSED steer the positions computed here, from a fixed increment and from
+// the font's advances alike; positions that the caller gives are taken as they are.
 FntString *fnt_String(STROBJ *str)
 {
     auto *s = reinterpret_cast<FntString *>(str);
@@ -62,6 +64,47 @@
     return s ? s->data->codePage : 0;
 }
 
+namespace {
+
+// A direction on the device (y down): the move that one pixel along it makes in x and y.
+struct FntDirection {
+    double x, y;
+};
+
+// The baseline's direction from the font's escapement; along x for a font without a transform.
+FntDirection fnt_BaselineDirection(FONTOBJ *font)
+{
+    double angle = 0;
+    if (FntObject *object = fnt_Object(font)) {
+        XFORML m{};
+        // Device y grows downward, so a baseline that climbs has a negative eM12: eM11 0 and eM12
+        // -1 give 90 degrees.
+        if (object->xform && XFORMOBJ_iGetXform(object->xform, &m) != DDI_ERROR)
+            angle = std::atan2(-static_cast<double>(m.eM12), static_cast<double>(m.eM11));
+    }
+    return FntDirection{std::cos(angle), -std::sin(angle)};
+}
+
+// The direction of a string placed by the font's advances: the baseline, or with SO_VERTICAL the
+// baseline turned a quarter clockwise. An unturned font thus gives a column going down, as a
+// vertical charInc does, and a font that climbs at 90 degrees gives a row going right.
+FntDirection fnt_AdvanceDirection(FONTOBJ *font, FLONG accel)
+{
+    FntDirection line = fnt_BaselineDirection(font);
+    if (accel & SO_VERTICAL)
+        line = FntDirection{-line.y, line.x};
+    return line;
+}
+
+// The whole pixel at a distance from origin along a direction; a negative distance goes back.
+POINTL fnt_PointAlong(const POINTL &origin, const FntDirection &line, double along)
+{
+    return POINTL{origin.x + static_cast<LONG>(std::lround(along * line.x)),
+                  origin.y + static_cast<LONG>(std::lround(along * line.y))};
+}
+
+}  // namespace
+
 PltStringObject plt_MakeStringObject(const PltTextDesc &desc, FONTOBJ *font)
 {
     size_t count = desc.text.size();
@@ -75,15 +118,9 @@
     d.runGlyphs = desc.runGlyphs;
     d.codePage = desc.codePage;
     d.glyphs.resize(count);
-    // The baseline's direction from the font's escapement (device y down).
-    double angle = 0;
-    if (FntObject *object = fnt_Object(font)) {
-        XFORML m{};
-        // Device y grows downward, so a baseline that climbs has a negative eM12: eM11 0 and eM12
-        // -1 give 90 degrees.
-        if (object->xform && XFORMOBJ_iGetXform(object->xform, &m) != DDI_ERROR)
-            angle = std::atan2(-static_cast<double>(m.eM12), static_cast<double>(m.eM11));
-    }
+    // Where the font's advances lead, and how far along the string has come (below 0 going back).
+    const FntDirection line = fnt_AdvanceDirection(font, desc.accel);
+    const bool reversed = (desc.accel & SO_REVERSED) != 0;
     double along = 0;
     for (size_t i = 0; i < count; i++) {
         GLYPHPOS &g = d.glyphs[i];
@@ -98,11 +135,17 @@
             g.ptl = (desc.accel & SO_VERTICAL) ? POINTL{desc.origin.x, desc.origin.y + step}
                                                : POINTL{desc.origin.x + step, desc.origin.y};
         } else {
+            // Going back, a glyph has to end where the one before it starts, so its own advance
+            // comes off before it is placed: advances 30 and 50 from x 100 put the second glyph at
+            // 50. The first glyph stands at the origin either way, as with charInc.
+            LONG advance = plt_FontAdvance(font, g.hg);
+            if (reversed && i > 0)
+                along -= advance;
             // Only the position is rounded, not the running sum, so rounding errors do not add up
             // along the string.
-            g.ptl = POINTL{desc.origin.x + static_cast<LONG>(std::lround(along * std::cos(angle))),
-                           desc.origin.y - static_cast<LONG>(std::lround(along * std::sin(angle)))};
-            along += plt_FontAdvance(font, g.hg);
+            g.ptl = fnt_PointAlong(desc.origin, line, along);
+            if (!reversed)
+                along += advance;
         }
     }
     s->so.cGlyphs = static_cast<ULONG>(count);
